A closed controlled curve of type 1 or 2 that keeps its own knots gets a patch that does not meet itself at the seam. Unless those knots follow the default numbering, the start and end of the domain give different points, so the surface shows a gap or a kink. Make such a curve join itself while keeping its stored domain and the knots inside it; the knots outside the domain may change. Also, stored knots of an open or closed curve that are not finite or leave an empty domain should give way to the default knots.

A closed direction is described as a longer open one: its first control points are repeated at the end, and the domain runs from knot `k - 1` to knot `n`. For the two ends of that domain to give the same point, the knots have to repeat along with the points. The knot spacing around the start must therefore equal the spacing around the end, shifted by the length of the domain.

The branch for types 1 and 2 in direction 0 does not ensure that. For a closed curve it copies the stored knots up to index `n` and then fills the last `k - 1` places with `std::max(out[i - 1], static_cast<double>(i + 1))`. That value depends only on the index and on the knot just before it. It matches the curve when the stored knots happen to be 1, 2, 3 and so on, and it is unrelated to the curve at any other scale or offset.

A small example shows the damage. Take four points of order 3, so `n` is 6, with stored knots 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5. The domain is 0.5 to 1.5, and the present lines put 8 and 9 in the last two places. At 0.5 the curve lies halfway between the first two control points. At 1.5 the weights of those same two points are 6.5 / 6.75 and 0.25 / 6.75, so the end lies almost on the first point. With the first point at x = 0 and the second at x = 4, the curve starts at x = 2 and ends near x = 0.15. That is an open gap, not just a loss of smoothness.

The tail has to come from the curve's own spacing. With `c = n - k + 1` original points, the knot at `i` beyond the domain should lie as far past the end as knot `i - c` lies past the start. In the example the last two places become 1.5 + 0.25 = 1.75 and 1.5 + 0.5 = 2. Both ends of the domain then give x = 2.

Mending the tail alone is not enough, because the stored knots in front of the domain can disagree with the end as well. Take the same four points with stored knots 0, 0, 0, 1, 2, 3, 4. The repeated zeros make the curve start exactly on the first point, at x = 0. The present tail of 8 and 9 makes it end at x = 0.8. A periodic tail of 5 and 6 would move the end to x = 2 and leave the start at 0, so the gap would only grow.

For that reason I also recompute the `k - 1` knots before the domain, mirroring the spacing before its end. In this second example they become -2 and -1, and both ends give x = 2. The alternative is to keep the leading knots as stored and accept the mismatch, but the point of describing the curve as closed is that it closes. Knots `k - 1` to `n` stay as stored, so the domain and the interior spacing are still those of the stored curve. A caller that reads the whole knot vector does see different values outside the domain.

I write the sums as an end of the domain plus or minus a difference, not as a stored knot plus the period. With a rounded period, a knot equal to the start could land slightly below the end once shifted, and the vector would no longer be in order. Adding a non-negative difference to `end`, or subtracting one from `start`, cannot cross that end, and the order among the differences carries over. This replaces the job the `std::max` call does today.

The copies also have to read knots that are still the stored ones. The clamp limits `k` to at most `c`. The leading places read indices from `c` to `c + k - 2`, which lie behind the places being overwritten. The tail reads from `k` to `2k - 2`, which is below `n`. Neither loop reads what the other writes, so they can run in place.

The new arithmetic depends on usable input, and the present check only asks for knots in order. Infinite knots at the end pass it, and subtracting one infinity from another would give a NaN. Seven stored zeros pass it too, although the domain then has no length. For a closed curve the present lines return those zeros followed by 8 and 9, with a domain of 0 to 0. The callers that map textures and build face polygons take that start and end, and probably cannot do anything sensible with an empty range.

I therefore extend the check to ask whether the knots can carry the patch. Once they are in order, every knot lies between the first and the last, so a finite difference between those two makes all of them finite. Knot `n` must also be greater than knot `k - 1`. This applies to open curves as well, since the empty domain is the same fault there. Refused knots take the route that missing or unordered knots already take: `UniformPatchKnots` for a closed curve and `ClampedPatchKnots` for an open one. The seven zeros then give knots 1 to 9 and a domain of 3 to 7.

Returning `kSplineUnsupportedCurve` for such knots would be another option, but the function already falls back to default knots for a damaged vector, and a sudden refusal would drop a surface that can still be drawn. I also leave the default vector for closed curves alone. Its spacing is even, so it already repeats, and wrapping it would give the same numbers.

With these additions the branch would become hard to follow, so I put the counting, checking, copying and wrapping in one helper that answers whether the stored knots served. Whether stored knots apply is decided where each fact becomes known: the type in the direction 0 branch, and the order right after the clamp that may change it. The fill then needs only one fallback, so the uniform and clamped calls no longer appear twice. The counts wanted are as before: `n + 1` for a closed curve and `n + k` for an open one.

Curves whose stored knots are 1, 2, 3 and so on must come out exactly as they do now. The leading knot at `i` becomes `k` minus the difference of `n + 1` and `i + c + 1`, which is `i + 1`, and the tail works out to `i + 1` in the same way. These are small whole numbers, so doubles hold them exactly. Valid open knots are copied without alteration.

Tests should pin the two closed vectors above in full, including the unchanged domains 0.5 to 1.5 and 0 to 4. It is also worth checking that each knot spacing around the start equals the one `c` places later. An order equal to the number of points exercises the tightest index case. A closed 1, 2, 3 vector should come back unchanged, and all-zero and infinite knots should give the default vector for both open and closed curves.

@@ -2,9 +2,10 @@
  * Turns an object's control records into B-spline data: GetControlledObjectSpline gives count,
  * order, knots and domain for one direction, and the two counts size the grid that
  * GetControlledObjectGrid fills. A closed direction becomes a longer open one whose first control
- * points come round again through the grid's modulo indexing. In both functions stored last
- * indices are cut to the block capacities before they are used. BuildCMeshControlGrid reuses the
- * plain grid and only multiplies the weights in.
+ * points come round again through the grid's modulo indexing; its stored knots come round with
+ * them, so that both ends of the domain give the same point. In both functions stored last indices
+ * are cut to the block capacities before they are used. BuildCMeshControlGrid reuses the plain
+ * grid and only multiplies the weights in.
  */
 #include "model/splinepatch.h"
 
@@ -39,11 +40,16 @@
   for (std::int32_t i = 0; i < n + k; ++i) knots[i] = i + 1;
 }
 
-// The negated comparison also refuses a NaN knot, which a plain less-than test would let through.
-bool PatchKnotsNonDecreasing(const double* knots, std::int32_t count) {
+// Whether count stored knots can carry a patch of n points and order k: in order, finite, and with
+// a domain (knot k - 1 to knot n) that is not empty. count must be above n.
+bool PatchKnotsUsable(const double* knots, std::int32_t count, std::int32_t n, std::int32_t k) {
+  // The negated comparison also refuses a NaN knot, which a plain less-than test would let through.
   for (std::int32_t i = 1; i < count; ++i)
     if (!(knots[i] >= knots[i - 1])) return false;
-  return true;
+  // In order, every knot lies between the first and the last, so a finite distance between those
+  // two makes all of them finite.
+  if (!std::isfinite(knots[count - 1] - knots[0])) return false;
+  return knots[n] > knots[k - 1];
 }
 
 // A record's weight at i, 1.0 where it is missing or unusable.
@@ -53,6 +59,34 @@
   if (!r || r->curveType != 1 || !r->weights || i > r->lastWeight || i >= r->weightCapacity) return 1.0;
   const double w = r->weights[i];
   return std::isfinite(w) && w >= 0 ? w : 1.0;
+}
+
+// Makes the knots outside the domain of a closed curve repeat the spacing at its other end, as the
+// control points repeat. Knots k - 1 to n, the domain, stay as they are. Four points of order 3
+// with 0 0 0 1 2 3 4 stored become -2 -1 0 1 2 3 4 5 6.
+void WrapPatchKnots(double* knots, std::int32_t n, std::int32_t k) {
+  // The number of points before the repeated ones, at least k: neither loop reads a knot that the
+  // other one writes.
+  const std::int32_t c = n - k + 1;
+  const double start = knots[k - 1];
+  const double end = knots[n];
+  // Offsets from the ends of the domain, unlike a rounded period, cannot put a knot on the wrong
+  // side of them.
+  for (std::int32_t i = 0; i < k - 1; ++i) knots[i] = start - (end - knots[i + c]);
+  for (std::int32_t i = n + 1; i < n + k; ++i) knots[i] = end + (knots[i - c] - start);
+}
+
+// Fills the n + k knots from the record's own. False, with out untouched, when they are not all
+// there or not usable.
+bool CopyStoredPatchKnots(const ControlRecord* r, bool isClosed, std::int32_t n, std::int32_t k, double* out) {
+  const std::int32_t stored = r->knots ? std::min<std::int32_t>(r->lastKnot, r->knotCapacity - 1) + 1 : 0;
+  // A closed curve needs stored knots only up to index n, the end of its domain; the last k - 1
+  // follow from the others.
+  const std::int32_t wanted = isClosed ? n + 1 : n + k;
+  if (stored < wanted || !PatchKnotsUsable(r->knots, wanted, n, k)) return false;
+  for (std::int32_t i = 0; i < wanted; ++i) out[i] = r->knots[i];
+  if (isClosed) WrapPatchKnots(out, n, k);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +99,12 @@
   const ControlRecord* first = PatchRecord(object, 0);
   std::int32_t type = -1, c = 0, p = 0;
   bool isClosed = false;
+  bool storedKnots = false;
   if (direction == 0) {
     if (!first) return kSplineUnsupportedCurve;
     type = first->curveType;
+    // Only these types take knots from the record, and only along the control rows.
+    storedKnots = type == 1 || type == 2;
     isClosed = first->closedFlag == 1;
     // The stored value is a last index, cut to the block's capacity: last 9 with capacity 8 gives
     // 8 points.
@@ -97,6 +134,9 @@
     // The check above leaves c at 2 or more here, which std::clamp needs for its bounds to be in
     // order.
     k = std::clamp<std::int32_t>(p + 1, 2, c);
+    // If the clamp changed the order, the stored knots belong to another degree and are passed
+    // over.
+    storedKnots = storedKnots && k == p + 1;
   }
   // Closing repeats the first k - 1 points: 6 points of order 4 give n = 9.
   if (type != 3) n = c + (isClosed ? k - 1 : 0);
@@ -109,27 +149,13 @@
   if (type == 3) {
     for (std::int32_t i = 0; i < k; ++i) out[i] = 0;
     for (std::int32_t i = k; i < n + k; ++i) out[i] = 1;
-  } else if ((type == 1 || type == 2) && direction == 0) {
-    // The stored knots count only when they are all there and in order.
-    const std::int32_t stored = first->knots ? std::min<std::int32_t>(first->lastKnot, first->knotCapacity - 1) + 1 : 0;
-    // A closed curve needs stored knots only up to index n, the end of its domain; the last k - 1
-    // are made up below.
-    const std::int32_t wanted = isClosed ? n + 1 : n + k;
-    // If the clamp changed the order, the stored knots belong to another degree and are passed
-    // over.
-    if (k == p + 1 && stored >= wanted && PatchKnotsNonDecreasing(first->knots, wanted)) {
-      for (std::int32_t i = 0; i < wanted; ++i) out[i] = first->knots[i];
-      // Taking the larger value keeps the made-up tail from falling below the last stored knot.
-      for (std::int32_t i = wanted; i < n + k; ++i) out[i] = std::max(out[i - 1], static_cast<double>(i + 1));
-    } else if (isClosed) {
+  } else if (!storedKnots || !CopyStoredPatchKnots(first, isClosed, n, k, out)) {
+    // Without usable knots of its own the direction gets the default ones.
+    if (isClosed) {
       UniformPatchKnots(out, n, k);
     } else {
       ClampedPatchKnots(out, n, k);
     }
-  } else if (isClosed) {
-    UniformPatchKnots(out, n, k);
-  } else {
-    ClampedPatchKnots(out, n, k);
   }
   *knots = out;
   // The domain runs from knot k - 1 to knot n; for the clamped example 0 0 0 1 2 3 3 3 that is 0
